A document that gets page links loses its file identifier: the trailer written for the update lists /Size, /Root, /Info and /Prev, but no /ID, even when the document's trailer has one. Tools that use the identifier to recognise a document or tell two versions apart then find none in the newest trailer. When the existing /ID is an array that starts with a complete string, the new trailer should have an /ID too, with that permanent first string unchanged and a new second string for this version. The result must be reproducible. Documents without a usable /ID should still get their links.

The trailer that closes the update is assembled key by key: /Size, then /Root, then /Info when the previous trailer has it, then /Prev. Nothing reads /ID, so an identifier that the document already has does not reach the new trailer. A reader that takes trailer keys from the newest section finds no identifier, although the older trailer further up in the file still has it. QPdfWriter probably writes an /ID in at least some configurations, so this concerns the ordinary input of this code and not only foreign files.

The two strings of /ID have different jobs. The first is permanent and is meant to survive every update, while the second is meant to change whenever the file is saved again. Copying the raw value, as the code does for /Root and /Info, would therefore be the smallest step but a wrong one. The document with links would claim to be the same version as the one without them. I keep the first string and replace the second.

For the second string I need a value that differs between versions but does not depend on the clock or on randomness, because the same input should give the same bytes. I use an MD5 hash over the old /ID value followed by the update text built so far. The old value stands for the previous version and the update text for what is new, so there is no need to hash the whole document, which can be large. MD5 serves only as a compact fingerprint here, and its 32 hex digits are the usual 16-byte length for this entry. QCryptographicHash belongs to Qt Core, which the code already uses through QByteArray.

Keeping the first string means finding where it ends, and PDF has two string forms. The hexadecimal form ends at the first closing angle bracket. The parenthesised form may contain nested parentheses as well as parentheses escaped by a backslash, so looking for the first closing parenthesis would cut some identifiers short. A small helper tracks the nesting depth and skips the character after each backslash. It returns the string with its delimiters, so the text goes into the new trailer exactly as it was and never has to be decoded or escaped again.

Take a trailer whose /ID is `[ <0a1b> <0a1b> ]`. At present the text after /Info goes straight on to /Prev, and the identifier is missing. With the new lines, an /ID entry stands between them: its first string is `<0a1b>` and its second is a hex string of 32 digits. For `[(a\)b)(c)]` the first string comes out as `(a\)b)`, because the escaped parenthesis does not close it, and the second is again the hash.

PdfReader::value returns null for an absent key, and a null value does not start with an opening bracket, so the helper returns null and no /ID is written. The same happens when the value is a reference such as `9 0 R`, or when the first string is never closed. I do not turn any of these into a failure, because the identifier is an extra and a document without a usable one should still get its links. It still has to be checked that PdfReader::value returns the complete array when a parenthesised string contains a square bracket. If it stopped inside the first string, that string would have no end and the entry would simply be left out.

The comment at the top describes what the update consists of, so it should also say what happens to the identifier. The signature of addPageLinks stays as it is, and the one difference a caller can notice is the additional trailer entry.

A test should run addPageLinks on a document with an /ID and read the newest trailer afterwards. It should pin down that the first string is unchanged, that the second differs from the old one, and that two runs on equal input give equal bytes. Further cases should cover an escaped and a nested parenthesis in the first string. A document without /ID should still succeed and have no /ID in its new trailer.

@@ -4,12 +4,15 @@
  * whose current references are kept. New link annotations are numbered from the trailer's /Size
  * upward, and each affected array is written again with the old references followed by the new
  * ones. A cross-reference section, a trailer chained to the previous one by /Prev, and startxref
- * close the update. Every failure returns before `pdf` is changed, as the update is appended only
- * at the very end.
+ * close the update. A document with an /ID keeps the first, permanent string of it and gets a new
+ * second one, as it is a new version of the same document. Every failure returns before `pdf` is
+ * changed, as the update is appended only at the very end.
  */
 #include "atlas/pdflinks.h"
 
 #include "atlas/pdfreader.h"
+
+#include <QCryptographicHash>
 
 #include <map>
 
@@ -28,6 +31,45 @@
     // document's length later.
     offsets[objectNumber] = out.size();
     out += QByteArray::number(objectNumber) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The raw text of the PDF string that `text` starts with, delimiters included: "<hex digits>" or
+// "(characters)". Null when it starts with something else or the string is not closed.
+QByteArray leadingString(const QByteArray &text)
+{
+    if (text.startsWith('<')) {
+        const qsizetype end = text.indexOf('>');
+        return end < 0 ? QByteArray() : text.left(end + 1);
+    }
+    if (!text.startsWith('('))
+        return QByteArray();
+    // Parentheses nest inside the string, except those escaped by a backslash.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return text.left(i + 1);
+    }
+    return QByteArray();
+}
+
+// The /ID for the new trailer, from the raw value of the previous one. The second string is a hash
+// of the previous /ID and the update, so equal input gives equal output. Null when there is no
+// previous /ID or its first string cannot be read.
+QByteArray updatedId(const QByteArray &previous, const QByteArray &update)
+{
+    const QByteArray array = previous.trimmed();
+    if (!array.startsWith('['))
+        return QByteArray();
+    const QByteArray permanent = leadingString(array.mid(1).trimmed());
+    if (permanent.isNull())
+        return QByteArray();
+    const QByteArray version = QCryptographicHash::hash(previous + update, QCryptographicHash::Md5).toHex();
+    return "[ " + permanent + " <" + version + "> ]";
 }
 
 } // namespace
@@ -112,6 +154,10 @@
     const QByteArray info = PdfReader::value(reader->trailer(), "/Info");
     if (!info.isNull())
         update += "\n/Info " + info;
+    // Without a usable /ID the links are still added, only the entry is left out.
+    const QByteArray id = updatedId(PdfReader::value(reader->trailer(), "/ID"), update);
+    if (!id.isNull())
+        update += "\n/ID " + id;
     // /Prev points at the cross-reference section that was newest before, chaining the update to
     // the document.
     update += "\n/Prev " + QByteArray::number(reader->lastXref()) + "\n>>\nstartxref\n" + QByteArray::number(xref)
